The shape tests check sizes, areas and a few single points, so a shape of the right size in the wrong place can pass. An outline split into convex pieces is judged by piece count, convexity and total area, which a split that leaves a gap and spills elsewhere can satisfy. Splits are also tried with just one piece limit and one order of corners per outline. Please make the tests pin down the region covered by outline splits and by the ball, wedge, sprite-fitted and edge-on colliders. Test smaller piece limits, either winding and other starting corners as well.

The weakest spot is the test of `convexPieces`. For each outline it bounds the number of pieces, checks that each piece has 3 to 8 corners and is convex and counter-clockwise, and compares the summed area with the expected one. None of these says where the pieces are. Area is a single number, so too much in one place hides too little in another.

The L shows this. Its expected area is 3, with 2 to 4 pieces. Suppose the split returned the bottom rectangle from (0, 0) to (2, 1) and a unit square from (1, 1) to (2, 2). The second piece fills the notch instead of the upright arm. Both pieces are convex, there are two of them, and the areas 2 and 1 add up to 3, so the present checks all pass on a collider that is plainly wrong.

What is missing is a comparison of regions. I sample a grid of points and ask two questions about each: does it lie in the outline, and in which pieces does it lie? A point of the outline that no piece touches is a gap, a point outside the outline but inside a piece is a spill, and a point well inside two pieces is an overlap. For the wrong L above, the upright arm holds 10 by 10 grid points, so the test counts 100 gaps, and the notch gives 100 spills.

I considered comparing against exact expected pieces instead. That would tie the test to one way of cutting, while the present piece limits for the L and the U deliberately leave a range open. A region check accepts any correct split and still rejects a misplaced one, so it suits the contract better.

Points on a boundary need care, because pieces share their cut edges. A cut of the L along the diagonal from (0, 0) to (1, 1) runs straight through grid points such as (0.05, 0.05). I therefore use a small tolerance of 1e-4 on the cross product in both directions. A point on a cut counts as touching the pieces beside it, so it is no gap, and it counts as contained in neither, so it is no overlap.

The grid itself starts at -1.25 and advances by 0.1, so its coordinates end in 5 hundredths and stay clear of the whole-number edges of the square, the L and the U. The grid runs to 3.25 both ways, which leaves a margin around the widest outline, the U with its width of 3, and around the dodecagon, which lies on the unit circle. The margin matters because a spill beyond the outline has to be noticed too.

For the outline I use the usual even-odd ray test, which does not depend on the winding and is not upset by the repeated point in the clockwise case. For a piece I take the smallest cross product over its edges, which is positive inside a counter-clockwise convex polygon. Failures are counted and reported as three totals, since a separate failure per grid point would bury the message.

The second gap is in the inputs. The present test passes 8 as the limit for each outline, although `convexPieces` takes any limit from 3 up and its declaration promises pieces of at most that many points. Trying 3 to 8 exercises that promise. I do not state a piece count for the smaller limits, because the declaration does not promise the fewest possible pieces; the size, area and region checks are what follow from it.

The third gap is the order of the corners. The declaration accepts either winding and drops repeated points and straight corners first, but each outline is tried from a single starting corner. Turning the list one corner at a time moves the repeated point across the end of the list in the clockwise case, where first and last corner are then equal. Reversing each turned list covers the other winding. The expected area stays positive in both directions, because the pieces come out counter-clockwise whatever the input is.

To share the outlines between these tests, the table moves out of the test body into a function that returns it, and the per-piece checks move into a helper that takes the limit and the wanted area. The original test keeps its piece counts and its check that `crossed` is cleared. The counts belong to the limit of 8, so a comment on the table has to say that. The bow tie can use the same helper against the 2 x 2 square, which confirms that the hull lies on the square as well as having its area of 4.

The colliders have the same weakness on a smaller scale. The ball is probed at (5.24, 0) and (5.26, 0) only. A box reaching 0.25 each way around the same centre gives the same two answers and would pass. A probe at (5.2, 0.2), about 0.28 from the centre, separates the two: the circle leaves it out and the box would include it. The wedge is probed on its long side only, so points just beyond its two short sides are worth adding.

For these I want one fixture helper that takes a collider, points that must find it and points that must find nothing. It compares the result of `overlapPoint` with the very collider under test, which is sharper than the present comparison with `nullptr`, since some other object's shape could satisfy that. It puts the object's name and the point into the message, so a failure inside the shared helper can be traced. Its condition is that nothing else lies near the probes, which the spacing of the objects in these tests provides; the fitted box, for instance, is checked while it is still the only collider.

For the sprite-fitted shapes, the box is probed just inside and outside its edges, and the circle beside the corner that a square would fill. `CircleCollider2D` also documents that the sprite's centre shifts the offset, which the present circle cannot show because its pivot is the centre. A 100 x 60 picture with a corner pivot, placed at (5, 5), should give a circle around (5.5, 5.3), so the object's own position, about 0.58 away, must lie outside it. For the disc I keep the two present probes and choose cautious ones for the other sides: 0.25 from the centre inside, and 0.49 both ways outside, since simplification to 6 to 8 corners may cut some sides more than others.

The door turned edge on and the flat box are lines, and today each is confirmed by one point on it. A query that treated them as wide would pass. Probes 0.05 to either side settle that. I leave out points beyond the ends of the lines, because how a shape without width answers there should first be checked in the query code. With the flat box now passed to the helper, the cast that silenced its unused reference has no purpose and goes.

All these checks rest on what the collider and `convexPieces` headers promise, so they should hold with the engine as it is. If one fails, the most likely places are the wrap-around of the repeated point and the triangles at limit 3, and either would be a real fault in the split. Every condition tested before is still tested, in the same form or a stricter one.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/ConvexPieces.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,6 +35,17 @@
         auto& o = make(name);
         o.addComponent<engine::SpriteRenderer>().sprite = std::move(sprite);
         return o;
+    }
+    // Checks where a collider lies: a query at each `inside` point finds this very collider, and
+    // one at each `outside` point finds nothing. No other collider may lie near the points.
+    void expectCovers(const engine::Collider2D* shape, const std::vector<Vec2>& inside,
+                      const std::vector<Vec2>& outside) {
+        ASSERT_NE(shape, nullptr);
+        const std::string& name = shape->sceneObject().name();
+        for (Vec2 p : inside)
+            EXPECT_EQ(physics().overlapPoint(p), shape) << name << " should cover " << p.x << ", " << p.y;
+        for (Vec2 p : outside)
+            EXPECT_EQ(physics().overlapPoint(p), nullptr) << name << " should leave out " << p.x << ", " << p.y;
     }
 };
 
@@ -64,15 +79,16 @@
     EXPECT_FLOAT_EQ(body->mass(), 2);
     EXPECT_EQ(body->collisionDetection(), engine::CollisionDetectionMode2D::Continuous);
     EXPECT_TRUE(body->freezeRotation());
-    // Radius 0.25 around x = 5 puts the edge at 5.25, and the two points lie 0.01 to either side
-    // of it. The default size would cover both.
-    EXPECT_NE(physics().overlapPoint({5.24f, 0}), nullptr);
-    EXPECT_EQ(physics().overlapPoint({5.26f, 0}), nullptr);
+    // Radius 0.25 around x = 5 puts the edge at 5.25, and the points straight beside and below the
+    // centre lie 0.01 to either side of the edge. The default size would cover them all. The last
+    // point is about 0.28 from the centre: a box as wide as the circle would cover it.
+    expectCovers(engine().find("Ball")->getComponent<engine::CircleCollider2D>(), {{5.24f, 0}, {5, -0.24f}},
+                 {{5.26f, 0}, {5, -0.26f}, {5.2f, 0.2f}});
 
     // The long side of the wedge is the line where local x + y = 1: 0.4 + 0.4 lies inside and 0.6
-    // + 0.6 outside.
-    EXPECT_NE(physics().overlapPoint({10.4f, 0.4f}), nullptr);
-    EXPECT_EQ(physics().overlapPoint({10.6f, 0.6f}), nullptr);
+    // + 0.6 outside. The other two sides are the lines x = 10 and y = 0.
+    expectCovers(engine().find("Wedge")->getComponent<engine::PolygonCollider2D>(),
+                 {{10.4f, 0.4f}, {10.9f, 0.05f}, {10.05f, 0.9f}}, {{10.6f, 0.6f}, {9.99f, 0.5f}, {10.5f, -0.01f}});
 
     // The log must name the file, the object and the field, so that someone editing the scene can
     // find the mistake.
@@ -95,11 +111,24 @@
     EXPECT_FLOAT_EQ(box.size().x, 2);
     EXPECT_FLOAT_EQ(box.bounds().min().x, 0);
     EXPECT_FLOAT_EQ(box.bounds().max().y, 1);
+    expectCovers(&box, {{0.01f, 0.01f}, {1.99f, 0.99f}}, {{-0.01f, 0.5f}, {2.01f, 0.5f}, {1, -0.01f}, {1, 1.01f}});
 
     auto& circleObject = withSprite("Circle", picture(100, 60, full));
     circleObject.setWorldPosition({5, 0, 0});
     // The picture is 1 x 0.6 units, and the radius is half the longer side: 0.5, not 0.3.
-    EXPECT_FLOAT_EQ(circleObject.addComponent<engine::CircleCollider2D>().radius(), 0.5f);
+    auto& centred = circleObject.addComponent<engine::CircleCollider2D>();
+    EXPECT_FLOAT_EQ(centred.radius(), 0.5f);
+    expectCovers(&centred, {{5.49f, 0}, {5, -0.49f}}, {{5.51f, 0}, {5.4f, 0.4f}});
+
+    // With the corner as pivot the picture's centre is 0.5 right of the object and 0.3 above it,
+    // and the circle lies around that centre. The object's own position is about 0.58 away from
+    // it, outside the circle.
+    auto cornered = picture(100, 60, full);
+    cornered->setPivot({0, 0});
+    auto& shiftedObject = withSprite("Shifted", cornered);
+    shiftedObject.setWorldPosition({5, 5, 0});
+    expectCovers(&shiftedObject.addComponent<engine::CircleCollider2D>(),
+                 {{5.5f, 5.3f}, {5.99f, 5.3f}, {5.5f, 4.81f}}, {{6.01f, 5.3f}, {5, 5}});
 
     // A round picture: the corners of its square are not part of the outline.
     auto round = [](int x, int y, int w, int h) {
@@ -116,10 +145,11 @@
     // step, yet keep enough of them to stay round.
     EXPECT_LE(disc.points().size(), 8u);
     EXPECT_GE(disc.points().size(), 6u);
-    EXPECT_NE(physics().overlapPoint({10.4f, 0}), nullptr);
     // Offsets of 0.45 both ways are about 0.64 from the centre: inside the picture's square but
-    // outside the disc.
-    EXPECT_EQ(physics().overlapPoint({10.45f, 0.45f}), nullptr);
+    // outside the disc. The simplified sides may cut into the disc unevenly, so the points on the
+    // other sides keep further away from its edge.
+    expectCovers(&disc, {{10.4f, 0}, {9.75f, 0}, {10, 0.25f}, {10, -0.25f}},
+                 {{10.45f, 0.45f}, {9.51f, 0.49f}, {9.51f, -0.49f}, {10.49f, -0.49f}});
 
     auto& plain = make("Plain").addComponent<engine::BoxCollider2D>();
     EXPECT_FLOAT_EQ(plain.size().x, 1) << "no sprite: 1 x 1";
@@ -144,31 +174,92 @@
     return true;
 }
 
-TEST(ConvexPieces, OutlinesSplitIntoSmallConvexPiecesOfTheSameArea) {
+// Positive when `p` lies inside a convex counter-clockwise piece, about 0 on its edge, negative
+// outside: the smallest cross product of an edge with the way from its start to `p`.
+float insideBy(const std::vector<Vec2>& piece, Vec2 p) {
+    float smallest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        smallest = std::min(smallest, (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+    }
+    return smallest;
+}
+
+// Even-odd rule: a ray from `p` to the right crosses the edges of a simple outline an odd number
+// of times when `p` is inside. Works for either winding.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Checks that the pieces are convex, small enough and together cover exactly the outline. The
+// area alone would not show a gap in one place made up for by a spill or an overlap in another.
+void expectSplit(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline, size_t maxPoints,
+                 float wantedArea) {
+    float total = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_LE(piece.size(), maxPoints);
+        EXPECT_TRUE(convexCounterClockwise(piece));
+        total += area(piece);
+    }
+    EXPECT_NEAR(total, wantedArea, 1e-4);
+
+    // Points 0.1 apart from -1.25 to 3.25 both ways, which reaches beyond every outline used here.
+    // A point on a cut touches the pieces beside it but counts as contained in neither.
+    int gaps = 0, spills = 0, overlaps = 0;
+    for (int row = 0; row < 46; ++row)
+        for (int column = 0; column < 46; ++column) {
+            Vec2 p{-1.25f + 0.1f * static_cast<float>(column), -1.25f + 0.1f * static_cast<float>(row)};
+            int touching = 0, containing = 0;
+            for (const auto& piece : pieces) {
+                float inside = insideBy(piece, p);
+                touching += inside > -1e-4f;
+                containing += inside > 1e-4f;
+            }
+            bool wanted = insideOutline(outline, p);
+            gaps += wanted && touching == 0;
+            spills += !wanted && containing > 0;
+            overlaps += containing > 1;
+        }
+    EXPECT_EQ(gaps, 0) << "points of the outline that no piece covers";
+    EXPECT_EQ(spills, 0) << "points outside the outline that a piece covers";
+    EXPECT_EQ(overlaps, 0) << "points that several pieces cover";
+}
+
+struct OutlineCase {
+    const char* what;
+    std::vector<Vec2> outline;
+    float area;
+    size_t minPieces, maxPieces;  // for pieces of at most 8 points
+};
+
+std::vector<OutlineCase> outlineCases() {
     std::vector<Vec2> dodecagon;
     // Twelve points on the unit circle, 30 degrees apart and counter-clockwise.
     for (int i = 0; i < 12; ++i) {
         float a = static_cast<float>(i) * 3.14159265f / 6;
         dodecagon.push_back({std::cos(a), std::sin(a)});
     }
-    struct Case {
-        const char* what;
-        std::vector<Vec2> outline;
-        float area;
-        size_t minPieces, maxPieces;
-    };
     // The upper limits for the L and the U are their triangle counts, corners minus two: 6 - 2 = 4
     // and 8 - 2 = 6. One cut through the dodecagon gives two pieces with 12 + 2 = 14 corners
     // together, which fits the limit of 8 each, so two are enough. The clockwise square must come
     // out counter-clockwise with area +1.
-    const Case cases[] = {
+    return {
         {"a square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1, 1},
         {"clockwise with a repeated and a straight point", {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0.5f}, {1, 0}}, 1, 1, 1},
         {"an L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 2, 4},
         {"a U", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5, 3, 6},
         {"more corners than a piece may have", dodecagon, area(dodecagon), 2, 2},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ConvexPieces, OutlinesSplitIntoSmallConvexPiecesOfTheSameArea) {
+    for (const auto& c : outlineCases()) {
         SCOPED_TRACE(c.what);
         // Starts as true, so the check passes only if the call itself clears the flag.
         bool crossed = true;
@@ -176,14 +267,40 @@
         EXPECT_FALSE(crossed);
         EXPECT_GE(pieces.size(), c.minPieces);
         EXPECT_LE(pieces.size(), c.maxPieces);
-        float total = 0;
-        for (const auto& piece : pieces) {
-            EXPECT_GE(piece.size(), 3u);
-            EXPECT_LE(piece.size(), 8u);
-            EXPECT_TRUE(convexCounterClockwise(piece));
-            total += area(piece);
+        expectSplit(pieces, c.outline, 8, c.area);
+    }
+}
+
+TEST(ConvexPieces, PiecesKeepToTheGivenLimit) {
+    for (const auto& c : outlineCases()) {
+        // 3 is the smallest limit allowed and leaves nothing but triangles.
+        for (int limit = 3; limit <= 8; ++limit) {
+            SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(limit) + " points a piece");
+            bool crossed = true;
+            auto pieces = engine::convexPieces(c.outline, limit, &crossed);
+            EXPECT_FALSE(crossed);
+            expectSplit(pieces, c.outline, static_cast<size_t>(limit), c.area);
         }
-        EXPECT_NEAR(total, c.area, 1e-4);
+    }
+}
+
+TEST(ConvexPieces, StartingCornerAndWindingDoNotMatter) {
+    for (const auto& c : outlineCases()) {
+        auto outline = c.outline;
+        // Each turn starts the same outline one corner later; the last turn is back at the first
+        // corner. On the way the repeated point comes to lie at both ends of the list.
+        for (size_t turn = 1; turn <= c.outline.size(); ++turn) {
+            SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(turn));
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            auto backwards = outline;
+            std::reverse(backwards.begin(), backwards.end());
+            for (const auto& order : {outline, backwards}) {
+                bool crossed = true;
+                auto pieces = engine::convexPieces(order, 8, &crossed);
+                EXPECT_FALSE(crossed);
+                expectSplit(pieces, order, 8, c.area);
+            }
+        }
     }
 }
 
@@ -196,6 +313,7 @@
     EXPECT_TRUE(crossed);
     ASSERT_EQ(bowTie.size(), 1u);
     EXPECT_NEAR(area(bowTie[0]), 4, 1e-5) << "the hull covers the whole picture";
+    expectSplit(bowTie, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 8, 4);
 
     // Points on one line, fewer than three points and no points enclose no area, so there is no
     // piece to return.
@@ -219,13 +337,13 @@
     door.sceneObject().setLocalEulerAngles({0, 90, 0});
     step(2);
     EXPECT_FALSE(logContains("too small to simulate")) << logText();
-    EXPECT_NE(physics().overlapPoint({-5, 0.5f}), nullptr) << "queries still find it";
+    // Queries still find it, on the line and not beside it.
+    expectCovers(&door, {{-5, 0.5f}, {-5, -0.5f}}, {{-5.05f, 0.5f}, {-4.95f, 0.5f}});
 
     // Zero width is kept as given and not replaced by a default. The box is the line x = 5 from y
-    // = -0.5 to 0.5, and a point exactly on it counts.
+    // = -0.5 to 0.5, and a point exactly on it counts, while points beside it do not.
     auto& flat = box("Flat", {5, 0}, {0, 1});
-    EXPECT_NE(physics().overlapPoint({5, 0.4f}), nullptr) << "a line still lies where it is";
-    (void)flat;
+    expectCovers(&flat, {{5, 0.4f}, {5, -0.4f}}, {{4.95f, 0.4f}, {5.05f, 0.4f}});
 }
 
 }  // namespace
